The line settings tests do not show that an open port passes its data bits, its parity enable or its flow control on to the device. Character size and parity enable are compared on the mapped flags alone, and a pty keeps 8 data bits and no parity whatever it is told, so reading it back cannot reveal a mistake. A port that stored seven data bits and never applied them would pass. We want these settings checked as the port hands them over, both when changed on an open port and when stored before opening, with the existing read-back checks kept.

The character size test calls Mapped, which fills a TLineSettings and passes it to MapLineSettings. That proves the translation from dbFive to CS5 and so on, but no TComPort takes part in it. The step in between, where SetDataBits on a port leads to a request to the device, has no check in these places. The same holds for PARENB, which the mapping test compares for every parity and the port test leaves out.

The port test on stop bits and parity does go through the setters, but it judges them by DeviceSettings().CFlag, which is what the pty reports afterwards. It checks CSTOPB, PARODD and CMSPAR there. It cannot check CSIZE or PARENB in that way, because a pty keeps 8 bits and no parity regardless of the request. A read-back of those two would describe the pty and say nothing about the port.

Two example inputs show the gap. Suppose SetDataBits(dbSeven) stored the value but never applied it: the present checks would all still pass, since the only CSIZE comparison uses Mapped. For parity, prEven sets neither PARODD nor CMSPAR, so the read-back flags for prEven look just like those for prNone. A port that forgot PARENB would therefore also pass.

The place to observe the request is the TTtyCalls object, because the port sets its line settings through it and SetTtyCalls lets a test supply its own. I record the TTermios2Fields there before they reach the kernel. Calling MapLineSettings again in the test and comparing the results would be no substitute, because it would repeat the mapping test and still leave out the port.

I derive the recorder from FakeTty and not directly from TTtyCalls. FakeTty already answers the modem line calls with success, which matters once a test asks for hardware flow control, as the port may then try to drive RTS. Its SetLineSettings also forwards to the kernel call unless an error is set. The recorder only has to keep a copy in requested and delegate, so the pty still receives every request and the read-back checks keep their meaning.

Lifetime needs some care. The new fixture PortOnRecordingTty derives from PortOnPty, so its own member tty is destroyed before the port in the base class. If the port were still open at that point, its destructor would probably close the device through a dangling pointer. TearDown therefore closes the port first and then restores the kernel's calls with SetTtyCalls(nullptr). This order also respects the rule that the calls are only exchanged while the port is closed.

There is a trap in the data bits check. CS5 is zero, and a freshly constructed TTermios2Fields has a CFlag of zero too, so a recorder that was never called would satisfy the dbFive case. The test therefore first checks that the open itself requested CS8, the port's default size. After that, the value for dbFive can only be right if a second request replaced the first one. With the faulty port from the example above, requested would keep CS8, which is 0x30, and the dbFive case would fail already; dbSeven would fail as well, since it expects CS7, which is 0x20.

The character size table is now needed in two tests, so I move it out of the mapping test to namespace scope as kCharacterSizes. The mapping test keeps the same four pairs and the same comparison. Keeping one table means that both tests agree on which size belongs to which enum value. Since the table is a std::pair array that the whole file now relies on, I also include <utility> directly.

The stop bits and parity test moves to the new fixture and keeps its read-back of CSTOPB, PARODD and CMSPAR. It gains one comparison per case: PARENB in the request must be set exactly when the parity is not prNone. For prEven the request must have PARENB set, and for prNone it must not, which is the difference that the three read-back bits cannot express. I take PARENB from the request and leave the other bits on the device side, because they do survive in the pty and the read-back is the stronger evidence for them.

Flow control gets its own test on the open port. It sets hardware, then software, then no flow control, and looks at CRTSCTS in CFlag and at IXON with IXOFF in IFlag. The order is deliberate: fcNone comes last, so it has to clear the bits that fcSoftware set just before, and fcSoftware has to drop the CRTSCTS that fcHardware requested. Each case starts from a fresh TComFlowControl, so nothing carries over in the test's own data. I leave fcCustom out because it stands for individually chosen members and has no single expected pair of flags.

The last test covers settings made while the port is closed. It stores seven data bits, two stop bits, odd parity and hardware flow control, then opens the port and compares all the relevant CFlag bits at once. The mask includes CMSPAR, so odd parity that arrived as mark parity would be caught. It then changes only the data bits to dbEight and expects the same flags with CS8 in place of CS7. This pins down that one setter does not reset the others, which separate tests per setting cannot show.

I do not check how many requests the port makes. A setter given the value it already has may well skip the request, and an open may apply its settings in more than one step, so a count would tie the tests to details that do not matter here. What matters is the last request after each call, and that is what requested holds. The comment at the top of the file also has to change, because it names only rates, stop bits and parity and describes only the read-back approach.

@@ -1,13 +1,47 @@
 /*
  * Checks MapLineSettings, which turns TLineSettings into termios flag fields, and checks that an
- * open port applies rates, stop bits and parity to the pty. The mapping tests compare flag bits
- * without any device. The PortOnPty tests read back what the device reports after each setter.
+ * open port applies rates, data bits, stop bits, parity and flow control. The mapping tests compare
+ * flag bits without any device. The PortOnPty tests read back what the device reports after each
+ * setter. The PortOnRecordingTty tests also look at what the port asks of the device, because a pty
+ * keeps 8 data bits and no parity whatever it is told.
  */
 #include "port_test_support.h"
 
 #include <termios.h>
+#include <utility>
 
 namespace {
+
+const std::pair<TDataBits, uint32_t> kCharacterSizes[]
+    = { { dbFive, CS5 }, { dbSix, CS6 }, { dbSeven, CS7 }, { dbEight, CS8 } };
+
+// Keeps the line settings the port last asked for and passes them on to the pty.
+class RecordingTty : public FakeTty
+{
+public:
+    TTermios2Fields requested;
+
+    int SetLineSettings(int fd, const TTermios2Fields &fields) override
+    {
+        requested = fields;
+        return FakeTty::SetLineSettings(fd, fields);
+    }
+};
+
+class PortOnRecordingTty : public PortOnPty
+{
+protected:
+    PortOnRecordingTty() { port.SetTtyCalls(&tty); }
+
+    // The port outlives tty, so it has to let go of it before the fixture is destroyed.
+    void TearDown() override
+    {
+        port.Close();
+        port.SetTtyCalls(nullptr);
+    }
+
+    RecordingTty tty;
+};
 
 // Sets only the data bits, parity and flow control, and leaves every other setting at its default.
 TTermios2Fields Mapped(TDataBits dataBits, TParityBits parity, TFlowControl flow = fcNone)
@@ -21,10 +55,8 @@
 
 TEST(LineSettingsMapping, CharacterSizeAndParityEnable)
 {
-    const std::pair<TDataBits, uint32_t> sizes[]
-        = { { dbFive, CS5 }, { dbSix, CS6 }, { dbSeven, CS7 }, { dbEight, CS8 } };
     // CSIZE carries the character size, and PARENB is set for every parity except none.
-    for (const auto &[bits, size] : sizes)
+    for (const auto &[bits, size] : kCharacterSizes)
         EXPECT_EQ(Mapped(bits, prNone).CFlag & CSIZE, size) << bits;
 
     for (TParityBits parity : { prNone, prOdd, prEven, prMark, prSpace })
@@ -94,7 +126,18 @@
     EXPECT_EQ(DeviceSettings().OSpeed, 31250u);
 }
 
-TEST_F(PortOnPty, StopBitsAndParityKindReachTheDevice)
+TEST_F(PortOnRecordingTty, DataBitsReachTheDevice)
+{
+    port.Open();
+    // CS5 is zero, so the default size has to show first that the open made a request.
+    EXPECT_EQ(tty.requested.CFlag & CSIZE, uint32_t(CS8));
+    for (const auto &[bits, size] : kCharacterSizes) {
+        port.SetDataBits(bits);
+        EXPECT_EQ(tty.requested.CFlag & CSIZE, size) << bits;
+    }
+}
+
+TEST_F(PortOnRecordingTty, StopBitsAndParityKindReachTheDevice)
 {
     struct Case
     {
@@ -117,6 +160,8 @@
         TComParity parity;
         parity.Bits = c.parity;
         port.SetParity(parity);
+        // The pty drops PARENB, so only the request shows whether parity is on.
+        EXPECT_EQ((tty.requested.CFlag & PARENB) != 0, c.parity != prNone) << c.parity;
         const uint32_t flags = DeviceSettings().CFlag;
         EXPECT_EQ((flags & CSTOPB) != 0, c.cstopb) << c.stop << "/" << c.parity;
         EXPECT_EQ((flags & PARODD) != 0, c.parodd) << c.stop << "/" << c.parity;
@@ -124,4 +169,49 @@
     }
 }
 
+TEST_F(PortOnRecordingTty, FlowControlReachesTheDevice)
+{
+    struct Case
+    {
+        TFlowControl flow;
+        bool crtscts, xonXoff;
+    };
+    // Each case also has to clear what the one before it set.
+    const Case cases[] = {
+        { fcHardware, true, false },
+        { fcSoftware, false, true },
+        { fcNone, false, false },
+    };
+    port.Open();
+    for (const Case &c : cases) {
+        TComFlowControl flow;
+        flow.SetFlowControl(c.flow);
+        port.SetFlowControl(flow);
+        EXPECT_EQ((tty.requested.CFlag & CRTSCTS) != 0, c.crtscts) << c.flow;
+        EXPECT_EQ((tty.requested.IFlag & IXON) != 0, c.xonXoff) << c.flow;
+        EXPECT_EQ((tty.requested.IFlag & IXOFF) != 0, c.xonXoff) << c.flow;
+    }
+}
+
+TEST_F(PortOnRecordingTty, SettingsStoredWhileClosedReachTheDeviceTogether)
+{
+    port.SetDataBits(dbSeven);
+    port.SetStopBits(sbTwoStopBits);
+    TComParity parity;
+    parity.Bits = prOdd;
+    port.SetParity(parity);
+    TComFlowControl flow;
+    flow.SetFlowControl(fcHardware);
+    port.SetFlowControl(flow);
+
+    port.Open();
+    const uint32_t mask = CSIZE | CSTOPB | PARENB | PARODD | CMSPAR | CRTSCTS;
+    const uint32_t others = CSTOPB | PARENB | PARODD | CRTSCTS;
+    EXPECT_EQ(tty.requested.CFlag & mask, others | CS7);
+
+    // Changing one setting keeps the others.
+    port.SetDataBits(dbEight);
+    EXPECT_EQ(tty.requested.CFlag & mask, others | CS8);
+}
+
 } // namespace
